`xhelper children` can die partway through its listing when another client destroys a top-level window at the wrong moment. The end-to-end tests then see a truncated list and a failure unrelated to what they check. A window that has vanished should be left out, and the rest still listed. Likewise, `xhelper masks ID` should answer an id that does not exist with its own "no such window" message.

Both `cmd_masks` and `cmd_children` test the return value of `XGetWindowAttributes`, as if a missing window simply made it return 0. In practice the server answers such a request with an X error, and Xlib passes that error to the installed error handler before the call returns. The default handler prints its own report and exits the process. The branch for a zero return is therefore never reached for a missing window, which is the very case it was written for.

In `cmd_children` this is a race. `XQueryTree` returns a snapshot of ids, and the loop then asks for each window's attributes in a separate request, so any client may destroy its window in between. Suppose the snapshot holds 0x400001, 0x600003 and 0x800005, all mapped, and the second window disappears before the loop gets to it. Today the helper prints 0x400001, hits BadWindow on the second id and exits with an error, so 0x800005 is lost. With the change it prints 0x400001 and 0x800005 and reaches the normal `return 0`. In `cmd_masks` there is no race to speak of: an id such as 0x600003 that no longer exists gives the Xlib report today, and will give the "no such window" text through `fail` instead.

I want a small wrapper around `XGetWindowAttributes` that both commands use, with a temporary error handler active only during the query. Installing a tolerant handler once for the whole program would be shorter, but it would also silence errors from requests whose results nobody checks, and a test helper should not carry on quietly after those. For the same reason the temporary handler ignores only BadWindow and BadDrawable. The second code is needed because `XGetWindowAttributes` also requests the geometry, and that request reports a missing window as a bad drawable. Any other error goes on to the previous handler, so it still ends the process as before.

The handler must not be restored too early. The call issues two requests, and both can fail for the same window, so I call `XSync` before putting the previous handler back. That costs an extra round trip per window, which hardly matters for a helper that lists the root's children once. In the loop, a failed query just moves on to the next id, because a window that is gone is not a mapped child. Unmapped windows are still left out by the `map_state` check.

A test can pin down the `masks` case reliably: create a window, destroy it, run `masks` on its id, then expect "no such window" on stderr and a failing exit status. The exit status depends on how `main` passes on the result of `fail`, which is probably direct but should be checked. The `children` race is hard to provoke on demand, but it relies on the same wrapper, so the `masks` test covers the part that matters.

@@ -59,9 +59,28 @@
   return 0;
 }
 
+static XErrorHandler previous_handler;
+
+/* Active only inside get_attributes: a missing window is a normal answer
+   there, any other error goes where it would have gone without us. */
+static int ignore_missing_window(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return previous_handler(d, e);
+}
+
+/* XGetWindowAttributes, but a window that does not exist makes it return 0
+   instead of ending the process through Xlib's default error handler. */
+static int get_attributes(Display* d, Window win, XWindowAttributes* a) {
+  previous_handler = XSetErrorHandler(ignore_missing_window);
+  int ok = XGetWindowAttributes(d, win, a) != 0;
+  XSync(d, False); /* the call makes two requests; collect the errors of both */
+  XSetErrorHandler(previous_handler);
+  return ok;
+}
+
 static int cmd_masks(Display* d, const char* id) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, (Window)strtoul(id, NULL, 0), &a)) return fail("no such window");
+  if (!get_attributes(d, (Window)strtoul(id, NULL, 0), &a)) return fail("no such window");
   printf("0x%lx\n", (unsigned long)a.all_event_masks);
   return 0;
 }
@@ -85,7 +104,9 @@
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return fail("XQueryTree failed");
   for (unsigned int i = 0; i < n; ++i) {
     XWindowAttributes a;
-    if (XGetWindowAttributes(d, kids[i], &a) && a.map_state != IsUnmapped) printf("0x%lx\n", (unsigned long)kids[i]);
+    /* Other clients may destroy windows after XQueryTree: skip those. */
+    if (!get_attributes(d, kids[i], &a)) continue;
+    if (a.map_state != IsUnmapped) printf("0x%lx\n", (unsigned long)kids[i]);
   }
   if (kids) XFree(kids);
   return 0;
